The key-script table for the found-files browser only ever searches for "zip", which is found on disks 1 and 3 of the test catalogue. No case in that table shows disk 2, so one-disk steps with PgDn and PgUp go untested there, as does a search whose only matches are on a middle disk. Please cover a search that matches on every disk and one that matches on disk 2 alone, including the pick lists they return to. The list after leaving a disk screen should also have each of its entries checked. The present cases must keep their expectations.

The table behind the FoundFiles parameterised test describes a case by a name, a key script, the disk expected on the screen and the rows expected on it. The search itself is not part of the case: the test body types "Fzip\r" before it plays the keys. Every case therefore starts from the same set of matches, and the comment on `keys` says so, since it speaks of File Find! for "zip".

The catalogue above it has three disks. Disk 1 holds A.TXT, B.ZIP, C.TXT and D.ZIP, disk 2 holds E.TXT, and disk 3 holds F.ZIP and G.TXT. A search for "zip" finds two lines on disk 1, none on disk 2 and one on disk 3. This is a good arrangement for proving that a disk without matches is skipped. It also means that the table can never expect disk 2, whatever keys a case presses.

That leaves a real hole. A browser that jumped straight from the first disk with matches to the last one would behave correctly on this data, because only two disks have matches. PgDn from disk 1 and End from disk 1 both arrive at disk 3, and PgUp and Home from disk 3 both arrive at disk 1. The present data cannot tell a step of one disk from a jump to the end.

The catalogue already contains what is needed to close the hole. The text "txt" occurs on all three disks, in A.TXT, C.TXT, E.TXT and G.TXT. The text "e" occurs in E.TXT only, so it gives matches on disk 2 with a disk without matches on either side. I do not need new lines or disks, only a way for a case to say what it searches for.

I therefore give `Shown` a last member, `search`, with "zip" as its default value. `Shown` is an aggregate, so the existing initialisers that stop at `blink` still compile and still mean what they mean today. Making the search text a required member would be more explicit, but it would touch every present row for no gain in coverage. Separate tests for each key sequence would repeat the set-up and the screen checks many times over.

The pick-list branch needs attention too. When `disk` is 0, the body compares slots 1 to 3 with B.ZIP, D.ZIP and F.ZIP as literals, and then expects character 178 at the start of slot 4. Those literals are only right for "zip". With another search the branch would compare against the wrong entries, so the expected entries have to come from the case.

For that I reuse `names`, which list cases leave empty at present. In a list case it holds the full text of each entry, and the body compares slot i + 1 with entry i, then expects character 178 in the slot after the last entry. For "zip" the list has three entries, so slots 1 to 3 are compared with the same texts as before and the filler is still expected in slot 4. The three list cases in the Keys table must now name that list, because an empty `names` would check only for filler in slot 1.

An entry's text is the disk number in four columns, a blank and the first 21 characters of the file line. A small helper, `listed`, builds it from the disk number and the file name. It takes the number from `disk(n).TNUM`, so `listed(1, "B.ZIP")` gives exactly the string that the body spells as "   1 " plus the start of the line. The expected lists then read as plain pairs of disk and name.

One example shows the difference. With the keys Enter and PgDn, the present body always searches for "zip", opens disk 1 and moves on to disk 3. With `search` set to "txt", the same keys open disk 1 with A.TXT and C.TXT as the matching lines, and PgDn must stop at disk 2, where E.TXT matches. A second PgDn must reach disk 3, and a third must bring back the list of A.TXT, C.TXT, E.TXT and G.TXT with filler in slot 5.

The second example is "e". Its list has one entry, for E.TXT on disk 2, and filler in slot 2. After Enter, PgUp must leave disk 2 on the screen, although disk 1 lies before it, because disk 1 has no match. Home and End must stay there for the same reason, and PgDn must return to the one-entry list, although disk 3 lies after it. Under "zip" none of this can be expressed, since both outer disks have matches.

The "txt" cases also reverse the blinking pattern. For disk 1 the expected flags become true, false, true, false, and for disk 3 they become false, true. The checks on the line rows probably use `names` and `blink` by index without any assumption about "zip", so they should need no change. Disk 2 brings the shortest screen in the table, with a single line row, which is a useful extra for whatever the body checks below the rows.

The test of the list after a disk screen has a smaller gap of its own. It presses Down, Enter and Esc, and then checks slots 1, 2, 4 and 5, but never slot 3. Between B.ZIP in slot 2 and F.ZIP in slot 4 only D.ZIP matches, so slot 3 has to be D.ZIP on disk 1. I add that check and write the neighbouring ones with `listed`, which yields the same strings.

That test covers a disk whose first line does not match. I add a companion for the middle disk under "txt", where the first line, E.TXT, is itself a match. After Down, Down, Enter and Esc the list must begin with E.TXT on disk 2, continue with G.TXT on disk 3 and show filler in slot 3. This pins down that a matching first line is listed once, and that the entries of disk 1 do not come back before it.

I group the new rows in two further instantiations, one for matches on every disk and one for matches on the middle disk only. The prefix then tells the situation, and a case name such as List can be used in each group. The lambda that names the cases would otherwise be repeated three times, so it becomes a function, `case_name`, which returns the same `info.param.name`. The Keys prefix and its case names stay as they are, so any test filter written for them still selects the same cases.

@@ -18,17 +18,23 @@
 }
 
 // Disk 1: A.TXT B.ZIP C.TXT D.ZIP; disk 2: E.TXT; disk 3: F.ZIP G.TXT.
+// "zip" is found on disks 1 and 3, "txt" on all three, "e" on disk 2 alone.
 std::vector<Line> zip_lines() {
   return {{file_line("A.TXT"), 1}, {file_line("B.ZIP"), 1}, {file_line("C.TXT"), 1}, {file_line("D.ZIP"), 1},
           {file_line("E.TXT"), 2}, {file_line("F.ZIP"), 3}, {file_line("G.TXT"), 3}};
 }
 
+// A pick-list entry as its slot shows it: the number of the disk, then the
+// first 21 characters of the file line.
+std::string listed(long n, const std::string& name) { return disk(n).TNUM + " " + file_line(name).substr(0, 21); }
+
 struct Shown {
   const char* name;
-  std::vector<int> keys;  // after File Find! for "zip"
+  std::vector<int> keys;  // after File Find! for `search`
   long disk;              // shown, 0: the pick list
-  std::vector<std::string> names;  // rows from 9 on
-  std::vector<bool> blink;
+  std::vector<std::string> names;  // rows from 9 on; for the pick list its entries
+  std::vector<bool> blink;         // of those rows; empty for the pick list
+  const char* search = "zip";
 };
 
 class FoundFiles : public ::testing::TestWithParam<Shown> {};
@@ -37,14 +43,12 @@
   const Shown& p = GetParam();
   FindFixture fx;
   fx.catalogue({disk(1), disk(2), disk(3)}, zip_lines());
-  fx.type("Fzip\r");
+  fx.type("F" + std::string(p.search) + "\r");
   for (int key : p.keys) fx.con.key(key);
   fx.find({});
   if (p.disk == 0) {
-    EXPECT_EQ(fx.slot(1), "   1 " + file_line("B.ZIP").substr(0, 21));
-    EXPECT_EQ(fx.slot(2), "   1 " + file_line("D.ZIP").substr(0, 21));
-    EXPECT_EQ(fx.slot(3), "   3 " + file_line("F.ZIP").substr(0, 21));
-    EXPECT_EQ(static_cast<unsigned char>(fx.slot(4)[0]), 178);
+    for (size_t i = 0; i < p.names.size(); ++i) EXPECT_EQ(fx.slot(static_cast<int>(i) + 1), p.names[i]) << i;
+    EXPECT_EQ(static_cast<unsigned char>(fx.slot(static_cast<int>(p.names.size()) + 1)[0]), 178);
     return;
   }
   EXPECT_EQ(fx.row(2, 6, 11), "Vosk #:" + disk(p.disk).TNUM);
@@ -65,10 +69,22 @@
 const std::vector<bool> kDisk1Blink = {false, true, false, true};
 const std::vector<std::string> kDisk3 = {"F.ZIP", "G.TXT"};
 const std::vector<bool> kDisk3Blink = {true, false};
+const std::vector<std::string> kZipList = {listed(1, "B.ZIP"), listed(1, "D.ZIP"), listed(3, "F.ZIP")};
+
+// The same disks searched for "txt"; disk 2 looks alike for "txt" and "e".
+const std::vector<bool> kDisk1Txt = {true, false, true, false};
+const std::vector<std::string> kDisk2 = {"E.TXT"};
+const std::vector<bool> kDisk2Blink = {true};
+const std::vector<bool> kDisk3Txt = {false, true};
+const std::vector<std::string> kTxtList = {listed(1, "A.TXT"), listed(1, "C.TXT"), listed(2, "E.TXT"),
+                                           listed(3, "G.TXT")};
+const std::vector<std::string> kEList = {listed(2, "E.TXT")};
+
+std::string case_name(const ::testing::TestParamInfo<Shown>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FoundFiles,
-    ::testing::Values(Shown{"List", {}, 0, {}, {}},
+    ::testing::Values(Shown{"List", {}, 0, kZipList, {}},
                       Shown{"FirstEntryFromTheDisksVeryFirstLine", {k::Enter}, 1, kDisk1, kDisk1Blink},
                       Shown{"SecondEntrySameDisk", {k::Down, k::Enter}, 1, kDisk1, kDisk1Blink},
                       Shown{"ThirdEntry", {k::Down, k::Down, k::Enter}, 3, kDisk3, kDisk3Blink},
@@ -77,9 +93,45 @@
                       Shown{"PreviousOnTheFirstStays", {k::Enter, k::PgUp}, 1, kDisk1, kDisk1Blink},
                       Shown{"End", {k::Enter, k::End}, 3, kDisk3, kDisk3Blink},
                       Shown{"Home", {k::Down, k::Down, k::Enter, k::Home}, 1, kDisk1, kDisk1Blink},
-                      Shown{"PastTheLastBackToTheFirstPage", {k::Enter, k::PgDn, k::PgDn}, 0, {}, {}},
-                      Shown{"EscBackToTheList", {k::Down, k::Down, k::Enter, k::Esc, k::PgDn}, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Shown{"PastTheLastBackToTheFirstPage", {k::Enter, k::PgDn, k::PgDn}, 0, kZipList, {}},
+                      Shown{"EscBackToTheList", {k::Down, k::Down, k::Enter, k::Esc, k::PgDn}, 0, kZipList, {}}),
+    case_name);
+
+// Every disk has a match: the moves go one disk at a time.
+INSTANTIATE_TEST_SUITE_P(
+    MatchesOnEveryDisk, FoundFiles,
+    ::testing::Values(Shown{"List", {}, 0, kTxtList, {}, "txt"},
+                      Shown{"FirstEntry", {k::Enter}, 1, kDisk1, kDisk1Txt, "txt"},
+                      Shown{"SecondEntrySameDisk", {k::Down, k::Enter}, 1, kDisk1, kDisk1Txt, "txt"},
+                      Shown{"ThirdEntry", {k::Down, k::Down, k::Enter}, 2, kDisk2, kDisk2Blink, "txt"},
+                      Shown{"FourthEntry", {k::Down, k::Down, k::Down, k::Enter}, 3, kDisk3, kDisk3Txt, "txt"},
+                      Shown{"NextStopsAtTheMiddle", {k::Enter, k::PgDn}, 2, kDisk2, kDisk2Blink, "txt"},
+                      Shown{"NextTwice", {k::Enter, k::PgDn, k::PgDn}, 3, kDisk3, kDisk3Txt, "txt"},
+                      Shown{"PreviousStopsAtTheMiddle",
+                            {k::Down, k::Down, k::Down, k::Enter, k::PgUp}, 2, kDisk2, kDisk2Blink, "txt"},
+                      Shown{"PreviousTwice",
+                            {k::Down, k::Down, k::Down, k::Enter, k::PgUp, k::PgUp}, 1, kDisk1, kDisk1Txt, "txt"},
+                      Shown{"PreviousThenNext",
+                            {k::Down, k::Down, k::Enter, k::PgUp, k::PgDn}, 2, kDisk2, kDisk2Blink, "txt"},
+                      Shown{"EndFromTheMiddle", {k::Down, k::Down, k::Enter, k::End}, 3, kDisk3, kDisk3Txt, "txt"},
+                      Shown{"HomeFromTheMiddle", {k::Down, k::Down, k::Enter, k::Home}, 1, kDisk1, kDisk1Txt, "txt"},
+                      Shown{"PastTheLastBackToTheFirstPage",
+                            {k::Enter, k::PgDn, k::PgDn, k::PgDn}, 0, kTxtList, {}, "txt"},
+                      Shown{"EscBackToTheList",
+                            {k::Down, k::Down, k::Enter, k::Esc, k::PgDn}, 0, kTxtList, {}, "txt"}),
+    case_name);
+
+// Disks without matches on both sides: no move leads to them.
+INSTANTIATE_TEST_SUITE_P(
+    MatchesOnTheMiddleDiskOnly, FoundFiles,
+    ::testing::Values(Shown{"List", {}, 0, kEList, {}, "e"},
+                      Shown{"OnlyEntry", {k::Enter}, 2, kDisk2, kDisk2Blink, "e"},
+                      Shown{"PreviousStays", {k::Enter, k::PgUp}, 2, kDisk2, kDisk2Blink, "e"},
+                      Shown{"HomeStays", {k::Enter, k::Home}, 2, kDisk2, kDisk2Blink, "e"},
+                      Shown{"EndStays", {k::Enter, k::End}, 2, kDisk2, kDisk2Blink, "e"},
+                      Shown{"NextBackToTheList", {k::Enter, k::PgDn}, 0, kEList, {}, "e"},
+                      Shown{"EscBackToTheList", {k::Enter, k::Esc}, 0, kEList, {}, "e"}),
+    case_name);
 
 TEST(FoundFiles, ListAfterDiskScreensStartsAtThatDisksFirstLine) {
   FindFixture fx;
@@ -87,9 +139,10 @@
   fx.type("Fzip\r");
   fx.find({k::Down, k::Enter, k::Esc});
   // The disk's first line stands first although it does not match.
-  EXPECT_EQ(fx.slot(1), "   1 " + file_line("A.TXT").substr(0, 21));
-  EXPECT_EQ(fx.slot(2), "   1 " + file_line("B.ZIP").substr(0, 21));
-  EXPECT_EQ(fx.slot(4), "   3 " + file_line("F.ZIP").substr(0, 21));
+  EXPECT_EQ(fx.slot(1), listed(1, "A.TXT"));
+  EXPECT_EQ(fx.slot(2), listed(1, "B.ZIP"));
+  EXPECT_EQ(fx.slot(3), listed(1, "D.ZIP"));
+  EXPECT_EQ(fx.slot(4), listed(3, "F.ZIP"));
   EXPECT_EQ(static_cast<unsigned char>(fx.slot(5)[0]), 178);
 }
 
@@ -105,6 +158,18 @@
   EXPECT_EQ(fx.row(9, 4, 72), file_line("G.TXT"));
   EXPECT_FALSE(fx.blinking(9, 4));
   EXPECT_TRUE(fx.blinking(10, 4));
+}
+
+TEST(FoundFiles, ListAfterTheMiddleDiskStartsAtItsMatchingFirstLine) {
+  // Disk 2's first line matches "txt" itself: it is listed once, and the
+  // matches of disk 1 do not stand before it.
+  FindFixture fx;
+  fx.catalogue({disk(1), disk(2), disk(3)}, zip_lines());
+  fx.type("Ftxt\r");
+  fx.find({k::Down, k::Down, k::Enter, k::Esc});
+  EXPECT_EQ(fx.slot(1), listed(2, "E.TXT"));
+  EXPECT_EQ(fx.slot(2), listed(3, "G.TXT"));
+  EXPECT_EQ(static_cast<unsigned char>(fx.slot(3)[0]), 178);
 }
 
 TEST(FoundFiles, SecondPassShowsEveryEntrysOwnDiskNumber) {
